The code that hands standard output and standard error to the pager and takes them back states the same facts several times. The constructor and the destructor of Pager each spell out the pair of streams and compute a stream's place in terminal_ from its descriptor number, and EndProcess names both streams once more. The places have to agree, but nothing ties them together. Please have the pair and its order stated once, and keep redirecting and restoring side by side so that they can be checked against each other. Behaviour must stay exactly as it is, including on Ctrl-C.

The constructor redirects the streams once fork has given a positive child_. It loops over STDOUT_FILENO and STDERR_FILENO, skips a stream for which isatty does not return 1, stores a duplicate of the descriptor in terminal_, and points the stream at ends[1]. The destructor undoes this with a second loop over the same two constants. It reads the saved descriptor, skips a negative one, copies the descriptor back onto the stream and closes the duplicate.

Both loops find the slot with static_cast<size_t>(stream - 1). That works because standard output is 1 and standard error is 2, so the slots are 0 and 1. The expression says nothing about that reason, though, and it ties the layout of terminal_ to the numeric values of two descriptors. If one loop changed its rule and the other did not, a stream would get the wrong descriptor back, and the compiler would not object. EndProcess repeats the pair a third time, as two separate close calls.

The root of this is that the pair of streams has no single definition. I therefore want one constant array, kStreams, that holds standard output and then standard error, and I want the index into that array to be the index into the saved descriptors as well. The cast and the subtraction then disappear, because the loop variable already has the type size_t. A small alias, PerStream, names an array with one entry for each stream. It is the same type as terminal_, std::array<int, 2>, so the header can stay untouched.

With the order fixed, redirecting and restoring become two functions in the anonymous namespace. RedirectTerminals takes the write end of the pipe and returns what the streams were, with -1 for one that it leaves alone. RestoreTerminals takes that result and puts it back. Placed one after the other, they can be read as a pair, and the constructor and the destructor keep only the sequence of steps: redirect, remember the child and install the handler on one side, and flush, restore, wait and reset the handler on the other.

A lighter option is a helper that only computes the slot from the descriptor number. It would remove the repeated cast, but it would keep the subtraction and leave the pair written out in three places. Private member functions of Pager would also work, but they need a change in the header for something that no user of the class should know about. Free functions that pass the array by value and by reference need neither.

Take a run where standard output is a terminal and standard error goes to a file, and suppose the duplicate gets descriptor 5. Under the present lines, stream 1 passes the isatty check, slot 0 becomes 5, and stream 1 is pointed at ends[1]. Stream 2 is skipped, so slot 1 keeps its initial -1. In the destructor, 5 is copied back onto stream 1 and closed, and the -1 is skipped. Under the new lines RedirectTerminals starts from {-1, -1} and returns {5, -1}, and RestoreTerminals makes the same two calls for index 0 and none for index 1.

If both streams are terminals and the duplicates are 5 and 6, both versions save {5, 6} and restore standard output before standard error. One failure case also has to stay as it is. If fcntl returns -1 for a stream that is a terminal, the present constructor still calls dup2 on it, and the destructor then skips it. RedirectTerminals stores the result of fcntl and calls dup2 without looking at it, so this comes out the same. Changing that case would be a change in behaviour, and it does not belong in this refactoring.

EndProcess needs some care, because the constructor installs a SIGINT handler that calls it, and the header promises that a signal handler may do so. Looping over kStreams is safe there: the array is constexpr, iterating over it takes no lock and allocates nothing, and each pass only calls close. The order remains standard output first, then standard error, and both are still closed before the wait. This matters, since the pager can see the end of its input only when the write ends are gone. Its other caller, in interrupt.cpp, passes an Exit value as before.

Timing in the constructor also has to hold. Today terminal_ is filled before pagerOfSignal is set and before the handler is installed, and assigning the returned array at that same point keeps this order. In the destructor, the restore stays between fflush and WaitFor, so buffered output still reaches the pager and the duplicates are still closed before the process waits. The file now names std::array at namespace scope and uses size_t as a loop index, so I include <array> and <cstddef> directly.

No expected result changes, so existing tests should hold as they are. A test worth having would run the tool on a pseudo-terminal with a PAGER that copies its input. It should check that rows and messages both arrive there, that a redirected standard error receives its messages in the file instead, and that text written after the Pager is destroyed goes to the terminal again. An interrupt during output should still end with status 130, and only after the pager has ended.

@@ -2,8 +2,10 @@
 // it: Ctrl-C ends the output and leaves the pager with what it has.
 #include "tools/rsvpctl/print/pager.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 constexpr const char *kRunPager =
     R"(trap : INT; sh -c "$PAGER"; end=$?; [ $end -eq 0 ] || [ $end -gt 128 ] || exec cat)";
 constexpr const char *kShell = "/bin/sh";
+
+// One descriptor for each stream that can go to the pager, always in the order of kStreams.
+using PerStream = std::array<int, 2>;
+constexpr PerStream kStreams{STDOUT_FILENO, STDERR_FILENO};
 
 volatile sig_atomic_t pagerOfSignal = -1;
 
@@ -42,14 +48,39 @@
     _exit(127);
 }
 
+// Points the streams that are terminals at `writeEnd` and returns what they were; -1 for one left alone. Messages
+// appear beside the rows that they belong to, unless they go to a file.
+PerStream RedirectTerminals(int writeEnd)
+{
+    PerStream terminals{-1, -1};
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+        if (isatty(kStreams[i]) != 1)
+            continue;
+        terminals[i] = fcntl(kStreams[i], F_DUPFD_CLOEXEC, 3);
+        (void)dup2(writeEnd, kStreams[i]);
+    }
+    return terminals;
+}
+
+// Undoes RedirectTerminals, given what it returned, and closes the descriptors in it.
+void RestoreTerminals(const PerStream &terminals)
+{
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+        if (terminals[i] < 0)
+            continue;
+        (void)dup2(terminals[i], kStreams[i]);
+        close(terminals[i]);
+    }
+}
+
 } // namespace
 
 // The pager sees the end of its input, and the person leaves it when done; Ctrl-C is for the pager from now on.
 void EndProcess(Exit exit)
 {
     (void)std::signal(SIGINT, SIG_IGN);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+    for (const int stream : kStreams)
+        close(stream);
     if (pagerOfSignal > 0)
         WaitFor(static_cast<pid_t>(pagerOfSignal));
     _exit(static_cast<int>(exit));
@@ -64,13 +95,7 @@
     if (child_ == 0)
         BecomePager(ends[0]);
     if (child_ > 0) {
-        // Messages appear beside the rows that they belong to, unless they go to a file.
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (isatty(stream) != 1)
-                continue;
-            terminal_[static_cast<size_t>(stream - 1)] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
-            (void)dup2(ends[1], stream);
-        }
+        terminal_ = RedirectTerminals(ends[1]);
         pagerOfSignal = child_;
         (void)std::signal(SIGINT, [](int) { EndProcess(Exit::Interrupted); });
     }
@@ -83,13 +108,7 @@
     if (child_ <= 0)
         return;
     (void)std::fflush(stdout);
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        const int terminal = terminal_[static_cast<size_t>(stream - 1)];
-        if (terminal < 0)
-            continue;
-        (void)dup2(terminal, stream);
-        close(terminal);
-    }
+    RestoreTerminals(terminal_);
     WaitFor(child_);
     (void)std::signal(SIGINT, SIG_DFL);
 }
